Every test in the site pages hand-off suite builds its own StateFixture, which creates a certificate authority and starts a TLS backend, although the suite only ever needs one plain backend. That setup dominates the suite's run time, and each new case adds to it. The suite should pay for it once per run. Each test must still start with no recorded requests and no token reply left over from an earlier test. Please also cover two costs of opening a page: repeated hand-offs each request a fresh token, and a direct opening requests none.

The expensive object here is `sf`. It is a plain `testkit::StateFixture` member of `SitePagesHandOff`, and GoogleTest constructs a new fixture object for every `TEST_F`. Building a StateFixture generates a certificate authority with OpenSSL, issues a leaf certificate, and starts a FakeBackend on its own thread. The work a test then does is tiny by comparison: at most a few requests over loopback and a few strings recorded by the launcher. I have no timings, but key generation and server startup are probably most of what this suite spends.

None of that setup varies between tests. `sf` is default-constructed, so every test gets an identically configured backend and container. What does vary is the scripted reply for the token route, the list of recorded requests, the launcher and the `failures` vector. The last two are cheap members that can stay per test. The first two live inside the backend, and they are what has to be reset if the backend is shared.

So I make one StateFixture in `SetUpTestSuite` and hold it in a static `std::unique_ptr` named `shared`. `sf` becomes a reference bound to `*shared`. GoogleTest runs `SetUpTestSuite` before it constructs the first test object, so the pointer is set by the time the reference is initialised. Keeping the name `sf` means `answerToken`, `open`, `tokens` and the test bodies use the fixture as they did before. `std::unique_ptr` and `std::make_unique` need `<memory>`, which I include directly.

A function-local static would be shorter, but it would keep the backend thread and the temporary folder alive until process exit. It would also delay the point where StateFixture restores the process-wide stores to their defaults, and that could affect other suites in the same binary. Resetting the pointer in `TearDownTestSuite` ends the sharing exactly where this suite ends. It also works with repeated runs, because each repetition goes through `SetUpTestSuite` again and gets a new fixture.

Sharing creates one obvious hazard: FakeBackend keeps its requests until they are cleared. Suppose one test performs a single hand-off and the next does the same. With a fixture per test, `count("POST", "/auth/sso-token")` is 1 in both. With a shared backend and no reset, the second test would read 2, and a check that expects 0 would read whatever earlier tests had left. `SetUp` therefore calls `clearRequests` first, so the counts are 1 and 1 again, but with one StateFixture built instead of two.

The second hazard is quieter. A reply routed by `answerToken` stays routed after the test that set it. A test that forgot to route its own reply could then pass or fail depending on which test ran before it, especially under shuffling. I considered leaving that to a comment, but it is easy to make deterministic. `SetUp` routes an envelope with code 500, and since a later route for the same method and pattern replaces the earlier one, any test that calls `answerToken` still gets its own reply. The handler captures its reply by value and not `this`, so a route that outlives its test object holds no dangling reference. The comment on `answerToken` should say that the copy now matters across tests.

The client and its connections are also shared now, so it is worth pinning that no token carries over from one opening to the next. The new case uses one `SitePages` and opens the pricing page twice, routing `sso-first` before the first opening and `sso-second` before the second. The recorded addresses must be the hand-off address for `sso-first` followed by the one for `sso-second`, with `failures` empty and two token requests counted. If a token were reused, the second address would carry `sso-first` again. I build the expected addresses with `handOffUrl`, because this case is about which token is used and not about how the address is spelled.

The other new case covers the cheap path. `openDirect` is meant to skip the hand-off, so even with a token source and a usable token routed, the launcher should record only the direct address and the token count should be 0. That expectation also exercises the reset in `SetUp`, since it holds after a test that did request tokens only if the earlier requests were cleared.

The gain depends on how the tests are launched. When the suite runs in one process, the setup happens once however many cases it has. If the build registers each test as a separate process, each process still builds one StateFixture, which is the same cost as today and no worse. I still have to check which of the two the build does, but the change is safe either way.

Existing expectations keep their values, because each test still begins with an empty request list, a fresh launcher and an empty `failures`. Beyond a plain run, what I want to check is a shuffled and a repeated run, since those would expose any state that leaks through the shared backend.

@@ -1,6 +1,8 @@
 // The single sign-on hand-off against the fake backend: a one-time token,
 // then the hand-off's address; any failure opens the page directly.
 #include "app/ui/frame/site_pages.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,26 @@
 // routes its reply before calling open, which runs the task to its end, so the recorded urls and
 // failures can be read on the next line. A hand-off that was taken leaves failures empty; a
 // fallback to the direct address adds one entry.
+//
+// Making a StateFixture costs far more than any test here: it makes a certificate authority and
+// starts a TLS backend. So the suite makes one and its tests share it; the launcher and the
+// failures are still each test's own.
 class SitePagesHandOff : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { shared = std::make_unique<testkit::StateFixture>(); }
+  // Not left to the end of the process: the fixture's end also points the process-wide stores
+  // back to their defaults, which the suites after this one may need.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // The backend keeps its requests and routes from test to test. Each test starts with no request
+  // counted, and with a refusal in place of whatever reply the test before it routed.
+  void SetUp() override {
+    sf.backend().clearRequests();
+    answerToken(FakeBackend::envelope(500, "this test routed no token"));
+  }
+
   // The table test calls this again on the same fixture and counts on the latest reply being the
-  // one served. The handler holds its own copy, so the reply outlives this call.
+  // one served. The handler holds its own copy, so the reply outlives this call, and the test too.
   void answerToken(FakeBackend::Reply reply) {
     sf.backend().route("POST", "/auth/sso-token",
                        [reply](const FakeBackend::Request&, const FakeBackend::Params&) { return reply; });
@@ -36,7 +54,9 @@
     return [account = sf.container().authRepository()] { return account->getSsoToken(); };
   }
 
-  testkit::StateFixture sf;
+  inline static std::unique_ptr<testkit::StateFixture> shared;
+  // Bound when the test object is made, which is after SetUpTestSuite.
+  testkit::StateFixture& sf = *shared;
   testkit::FakeUrlLauncher launcher;
   std::vector<std::string> failures;
 };
@@ -57,6 +77,19 @@
   // Stops here on an empty list, since urls[0] below would read past its end.
   ASSERT_EQ(launcher.urls.size(), 1u);
   EXPECT_EQ(launcher.urls[0], "https://site.test/sso?token=t%26redirect%3Dhttps%3A//evil.test%23x&redirect=/pricing");
+}
+
+TEST_F(SitePagesHandOff, EachOpeningAsksForItsOwnToken) {
+  SitePages pages(launcher, "https://site.test", tokens());
+  answerToken(FakeBackend::envelope(200, "ok", Json{{"ssoToken", "sso-first"}}));
+  open(pages, SitePages::kPricing);
+  // A token serves one hand-off, so the second opening must not send the first token again.
+  answerToken(FakeBackend::envelope(200, "ok", Json{{"ssoToken", "sso-second"}}));
+  open(pages, SitePages::kPricing);
+  EXPECT_EQ(launcher.urls, (std::vector<std::string>{pages.handOffUrl("sso-first", SitePages::kPricing),
+                                                     pages.handOffUrl("sso-second", SitePages::kPricing)}));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(sf.backend().count("POST", "/auth/sso-token"), 2);
 }
 
 TEST_F(SitePagesHandOff, EveryFailureOpensThePageDirectlyAndSaysWhy) {
@@ -109,6 +142,15 @@
   EXPECT_EQ(sf.backend().count("POST", "/auth/sso-token"), 0);
 }
 
+TEST_F(SitePagesHandOff, ADirectOpeningAsksForNoToken) {
+  // A token could be had here, so the count of 0 below is the choice of openDirect.
+  answerToken(FakeBackend::envelope(200, "ok", Json{{"ssoToken", "sso-unused"}}));
+  SitePages pages(launcher, "https://site.test", tokens());
+  sf.run(pages.openDirect(SitePages::kPricing));
+  EXPECT_EQ(launcher.urls, (std::vector<std::string>{pages.directUrl(SitePages::kPricing)}));
+  EXPECT_EQ(sf.backend().count("POST", "/auth/sso-token"), 0);
+}
+
 TEST_F(SitePagesHandOff, AFailureOfTheDirectOpeningReachesTheCaller) {
   answerToken(FakeBackend::envelope(500, "no"));
   // The refused token leads to the direct opening, so this exception comes from there, where no
